The clause builder writes the same things out several times. Nearly every one-value filter condition repeats its own joining of column, operator and placeholder and names the parameter kind again, so a new operator can easily get the wrong kind. The page and count statements each assemble their own SELECT, FROM and WHERE with separate error handling, although they have to agree for the count to match the pages. State each of these rules once. SQL texts, parameter order and kinds, errors and the public functions must stay exactly as they are.

I start with the switch in condition. The six comparison operators, Eq through Gte, all return the same expression: the quoted column, an operator text, and the result of add with K::Inferred and the value. Like, NotLike, the Postgres form of ILike, StartsWith, EndsWith, Contains and both Regex forms return that expression too, but with K::Text. Only the operator text, and in three cases a percent sign, really differs from one of these returns to the next.

The repetition matters because of the kind argument. An Inferred value may be bound as an integer or a double, while a Text value stays text. If someone adds an operator by copying a neighbouring case, the kind comes along silently, and nothing in the expression shows that it was a decision. The rule stands only in a comment above the switch, and each case has to follow it by hand.

The second repetition is in the two statement builders. build_select and build_count each call build_where, each pass its error on through std::unexpected, and each join a SELECT head, the text FROM, the result of quote_qualified and where->text. The comment in build_count says why they have to agree: equal filters should count the rows that the pages run through. Today that agreement depends on two separately written expressions staying alike.

For the switch I want two small private members of ConditionWriter, compare and match. Both take the column text, the operator text and the value, and both return the joined condition. compare adds its value as Inferred and match adds it as Text. A case then names its operator and says whether it is a comparison or a pattern, which is the decision that a reader should see. The comment about Eq and Like with "42" belongs beside these two functions, because that is where the rule now takes effect.

I considered a single helper with the kind as a parameter. It would shorten the expressions, but every case would still name a kind, so the copying risk would remain. I also considered a table from FilterOp to operator text and kind. That suits the six comparisons, but ILike and Regex depend on the driver, and the prefix and suffix filters change the value. The table would need exceptions straight away, and the switch already puts each operator next to its SQL.

One pattern stays outside match. Where ILIKE is not available, the ILike case wraps both the column and the placeholder in LOWER, so its text does not end with the placeholder. I could pass a wrapped column and append the closing bracket after the call, but then the brackets would be split over two pieces and harder to check. I leave that expression as it is and only spell out FilterParam::Kind::Text, since the alias K has no other use left in the function.

The value parameter of both helpers is a std::string taken by value and moved into add. For a plain operator this copies item.value once, as the direct call to add does. For Contains, the temporary made from the two percent signs and the value is moved onward. The operator text is a std::string_view, so it has to be turned into a std::string before it can be joined with +. The list function already takes its opening text as a std::string_view as well, so this signature fits its surroundings.

Placeholder order needs a check, because the header comment says that a placeholder finds its value by position. Each call to compare or match contains exactly one call to add, so there is no order between two additions that could change. The conditions are still produced one after another, and the parameters are still collected in that sequence. Any numbering that add derives from the collected list is therefore untouched.

For the statements I want one internal function, select_from, which returns a complete Statement: the SELECT head, the table, the WHERE text and the parameters. build_count then consists of that call with "COUNT(*)" as the select list. build_select makes the same call with the caller's select list and appends ORDER BY, LIMIT and OFFSET to the text it gets back. The warning that select_list enters the SQL as given moves into the shared function, because that is where the list is joined into the text.

Another way would be to let build_count wrap the page statement in a subquery, or to give build_select a flag for counting. Both are worse. The page statement carries a LIMIT and an OFFSET, which would limit the count, and a flag would leave build_select with parameters that mean nothing for a count. A shared beginning says precisely what the two have in common. It stays inside an unnamed namespace, since callers only need the existing functions.

Errors keep their path. When build_where refuses a filter, select_from returns that error and build_select returns the failed result at once, before it touches the text. build_count hands the result through directly. In both cases the caller gets the same DbError as today, and no partial statement comes with it. The parameters are complete once select_from returns, because sort columns are quoted names and limit and offset are written as numbers, so build_select has nothing to add to them.

Take MySQL, the table "users", the select list "*", a single Gt filter on "age" with "30", no sort, offset 0 and limit 50. The present code gives SELECT * FROM `users` WHERE `age` > ? LIMIT 51 OFFSET 0 with one Inferred parameter "30". Under the new code, compare produces the condition, select_from produces everything up to the question mark, and build_select appends the LIMIT and OFFSET part. The text and the parameter are identical. The count for the same filter is SELECT COUNT(*) FROM `users` WHERE `age` > ? in both versions, again with that one parameter.

For the patterns, take Contains with "ab" on the column "name", also on MySQL. Today the case joins the quoted column, LIKE and a question mark, and adds "%ab%" as Text. With match the condition is still `name` LIKE ? and the parameter is still "%ab%" as Text. Like with "42" also keeps its Text kind, while Eq with "42" keeps Inferred. That pair is the most useful one to watch, because swapping compare and match would leave the SQL text correct and only change how the value is bound.

The tests already call build_where, build_select and build_count on several drivers, and they should pass unchanged, which is the main check for a refactoring like this. If I wanted one more case, it would compare text and kind for each comparison and pattern operator. A second would check that the page and the count for equal filters carry equal parameters. The opening comment of the source also needs adjusting, because it says that both builders begin with build_where, and after this they reach it through select_from.

@@ -1,8 +1,9 @@
 /*
  * Turns filter and sort items into SQL text and keeps the filter values apart as parameters.
- * build_select and build_count both begin with build_where, which feeds the items one by one to a
- * single ConditionWriter; the writer returns each condition's text and collects its values in the
- * same pass. Text and parameters have to travel together in that order, because a placeholder
+ * build_select and build_count both begin with select_from, which writes the part they share and
+ * takes its WHERE clause from build_where. build_where feeds the items one by one to a single
+ * ConditionWriter; the writer returns each condition's text and collects its values in the same
+ * pass. Text and parameters have to travel together in that order, because a placeholder
  * finds its value by position. bind_filter_value is the later step that turns one collected value
  * into a driver parameter. The first item that fails ends the build with its error, and no partial
  * statement is returned.
@@ -43,22 +44,19 @@
     std::expected<std::string, DbError> condition(const FilterItem& item) {
         const std::string c = quote_ident(driver_, item.column);
         const std::string& v = item.value;
-        using K = FilterParam::Kind;
-        // Comparisons add their value as Inferred, patterns as Text. Outside Postgres, Eq with
-        // "42" is therefore bound as an integer, while Like with "42" stays a text pattern.
         switch (item.op) {
-        case FilterOp::Eq: return c + " = " + add(K::Inferred, v);
-        case FilterOp::Ne: return c + " <> " + add(K::Inferred, v);
-        case FilterOp::Lt: return c + " < " + add(K::Inferred, v);
-        case FilterOp::Lte: return c + " <= " + add(K::Inferred, v);
-        case FilterOp::Gt: return c + " > " + add(K::Inferred, v);
-        case FilterOp::Gte: return c + " >= " + add(K::Inferred, v);
-        case FilterOp::Like: return c + " LIKE " + add(K::Text, v);
-        case FilterOp::NotLike: return c + " NOT LIKE " + add(K::Text, v);
+        case FilterOp::Eq: return compare(c, " = ", v);
+        case FilterOp::Ne: return compare(c, " <> ", v);
+        case FilterOp::Lt: return compare(c, " < ", v);
+        case FilterOp::Lte: return compare(c, " <= ", v);
+        case FilterOp::Gt: return compare(c, " > ", v);
+        case FilterOp::Gte: return compare(c, " >= ", v);
+        case FilterOp::Like: return match(c, " LIKE ", v);
+        case FilterOp::NotLike: return match(c, " NOT LIKE ", v);
         case FilterOp::ILike:
-            if (driver_ == DbDriver::postgres) return c + " ILIKE " + add(K::Text, v);
+            if (driver_ == DbDriver::postgres) return match(c, " ILIKE ", v);
             // ILIKE is Postgres syntax, so the other engines compare both sides in lower case.
-            return "LOWER(" + c + ") LIKE LOWER(" + add(K::Text, v) + ")";
+            return "LOWER(" + c + ") LIKE LOWER(" + add(FilterParam::Kind::Text, v) + ")";
         case FilterOp::In: return list(c, " IN (", v);
         case FilterOp::NotIn: return list(c, " NOT IN (", v);
         case FilterOp::IsNull: return c + " IS NULL";
@@ -67,12 +65,12 @@
         case FilterOp::NotBetween: return range(c, " NOT BETWEEN ", item);
         // The percent sign joins the bound value, not the SQL text: StartsWith with "ab" on MySQL
         // gives LIKE ? and the parameter "ab%".
-        case FilterOp::StartsWith: return c + " LIKE " + add(K::Text, v + "%");
-        case FilterOp::EndsWith: return c + " LIKE " + add(K::Text, "%" + v);
-        case FilterOp::Contains: return c + " LIKE " + add(K::Text, "%" + v + "%");
+        case FilterOp::StartsWith: return match(c, " LIKE ", v + "%");
+        case FilterOp::EndsWith: return match(c, " LIKE ", "%" + v);
+        case FilterOp::Contains: return match(c, " LIKE ", "%" + v + "%");
         case FilterOp::Regex:
-            if (is_mysql(driver_)) return c + " REGEXP " + add(K::Text, v);
-            if (driver_ == DbDriver::postgres) return c + " ~ " + add(K::Text, v);
+            if (is_mysql(driver_)) return match(c, " REGEXP ", v);
+            if (driver_ == DbDriver::postgres) return match(c, " ~ ", v);
             return std::unexpected(DbError::invalid_input("regex filter not supported on this driver"));
         }
         return std::unexpected(DbError::invalid_input("unknown filter"));
@@ -88,6 +86,17 @@
         // value becomes $1.
         if (driver_ == DbDriver::postgres) return "$" + std::to_string(params_.size());
         return "?";
+    }
+
+    // compare and match differ only in the kind of the value they add: Inferred for a comparison,
+    // Text for a pattern. Outside Postgres, Eq with "42" is therefore bound as an integer, while
+    // Like with "42" stays a text pattern. The operator text brings its own spaces.
+    std::string compare(const std::string& c, std::string_view op, std::string value) {
+        return c + std::string(op) + add(FilterParam::Kind::Inferred, std::move(value));
+    }
+
+    std::string match(const std::string& c, std::string_view op, std::string pattern) {
+        return c + std::string(op) + add(FilterParam::Kind::Text, std::move(pattern));
     }
 
     std::string list(const std::string& c, std::string_view opening, std::string_view value) {
@@ -159,26 +168,37 @@
     return clause;
 }
 
+namespace {
+
+// The part that the page and the count share: SELECT, FROM and the filters' WHERE text, together
+// with the filters' parameters.
+std::expected<Statement, DbError> select_from(DbDriver driver, std::string_view table, std::string_view select_list,
+                                              const std::vector<FilterItem>& filters) {
+    auto where = build_where(driver, filters);
+    if (!where) return std::unexpected(std::move(where.error()));
+    // select_list enters the text as given, so the caller must pass finished SQL with its names
+    // already quoted.
+    return Statement{"SELECT " + std::string(select_list) + " FROM " + quote_qualified(driver, table) + where->text,
+                     std::move(where->params)};
+}
+
+}  // namespace
+
 std::expected<Statement, DbError> build_select(DbDriver driver, std::string_view table, std::string_view select_list,
                                                std::uint64_t offset, std::uint64_t limit,
                                                const std::vector<SortItem>& sort,
                                                const std::vector<FilterItem>& filters) {
-    auto where = build_where(driver, filters);
-    if (!where) return std::unexpected(std::move(where.error()));
-    Statement statement;
-    // select_list enters the text as given, so the caller must pass finished SQL with its names
-    // already quoted.
-    statement.text = "SELECT " + std::string(select_list) + " FROM " + quote_qualified(driver, table) + where->text;
+    auto statement = select_from(driver, table, select_list, filters);
+    if (!statement) return statement;
+    // The parameters are complete already: only the filters have placeholders, while limit and
+    // offset are unsigned numbers written straight into the text.
     for (std::size_t i = 0; i < sort.size(); ++i) {
-        statement.text += i == 0 ? " ORDER BY " : ", ";
-        statement.text += quote_ident(driver, sort[i].column);
-        statement.text += sort[i].direction == SortDirection::Desc ? " DESC" : " ASC";
+        statement->text += i == 0 ? " ORDER BY " : ", ";
+        statement->text += quote_ident(driver, sort[i].column);
+        statement->text += sort[i].direction == SortDirection::Desc ? " DESC" : " ASC";
     }
     // limit is at most 1000 from every caller; one extra row tells whether more follow.
-    statement.text += " LIMIT " + std::to_string(limit + 1) + " OFFSET " + std::to_string(offset);
-    // Only the filters have placeholders; limit and offset are unsigned numbers written straight
-    // into the text.
-    statement.params = std::move(where->params);
+    statement->text += " LIMIT " + std::to_string(limit + 1) + " OFFSET " + std::to_string(offset);
     return statement;
 }
 
@@ -186,9 +206,7 @@
                                               const std::vector<FilterItem>& filters) {
     // Built from the same WHERE text as the page, so equal filters count the rows that the pages
     // run through.
-    auto where = build_where(driver, filters);
-    if (!where) return std::unexpected(std::move(where.error()));
-    return Statement{"SELECT COUNT(*) FROM " + quote_qualified(driver, table) + where->text, std::move(where->params)};
+    return select_from(driver, table, "COUNT(*)", filters);
 }
 
 }  // namespace kestrova::db::browse
